Every search that the "System" family times today fails to find its pattern, so the tables say nothing about a call that succeeds, and a wrong offset from SearchFor or SearchInFile would go unnoticed. Please also measure successful searches: SearchFor in the English text with the match at the start and halfway, and SearchInFile with the match halfway through the 64 MiB file, for the same four pattern sizes. Each new row needs its usual rival doing comparable work, and a wrong offset must abort the benchmark. The existing rows keep their names and their work.

The head comment states the present limit openly: every pattern is built to occur nowhere, and a search body aborts if a match is reported. In enterSearch that is the comparison of SearchFor with -1 and the negated result of memmem. In enterFileSearches it is the comparison of SearchInFile with -1. The rows therefore measure a full scan and nothing else.

Two costs stay hidden that way. One is what SearchFor spends before it gets anywhere in the text, which a full scan of 1 MiB probably buries. The other is whether a search really stops at its match. Correctness has a gap too: the header promises the lowest offset, but these bodies can only confirm the value -1.

For SearchFor I want the match at two places. At the start, hardly any text has to be scanned, so the row mostly shows the fixed cost of a call. Halfway, the row should take roughly half as long as the miss on the same text. A match at the very end would cost about the same as a miss, so I leave that place out. English is the most realistic of the texts, and one text is enough here. Repeating this for all five texts would add many rows that say little more.

To get a match I reuse the pattern that nearMiss returns and write it over the bytes at the chosen place. Taking an unchanged part of the text as the pattern would be simpler, but such a part may also occur earlier, and the row name would then be wrong. The near miss occurs nowhere in the untouched text, so every match in the altered text has to overlap the bytes just written. The helper, planted, takes the text by value and returns the altered copy, so the source text remains usable for the next size. It overwrites and does not insert, so the length stays at 1 MiB, and it aborts if the pattern would run past the end.

enterSearch then needs to know the right answer. I could pass the place in, but a pattern that overlaps itself could in principle match a few bytes before the planted place, and a correct search would then abort. Asking std::string::find once, while the row is entered, avoids this and gives an independent reference. It also lets misses and matches share one function, because npos becomes -1. The lookup runs outside the two bodies, so it adds nothing to the measured time.

The memmem body returns a pointer, so its expected value must be derived from the text that the lambda holds. The lambda owns its own copy, and a pointer computed outside would refer to a different buffer. I therefore store only the offset and form the pointer inside the body, with a null pointer for -1. That is one addition and one comparison per call, which should hardly matter even in the row with the match at the start. The DoNotOptimize and ClobberMemory calls stay, since the reason in their comment still applies.

Take the English text with a 16-byte pattern planted at offset 0. SearchFor should return 0, and under the present check 0 == -1 is false, so must aborts the program. Under the new check find also gives 0, and the body passes. For an unplanted text find gives npos, the expected value is -1, and both contestants are held to the same result as today.

The file search needs its own file, because a planted match would break the existing misses. One extra file serves all four sizes: each pattern is the same unit, "#NOSUCHTEXT", repeated and cut to size, so the shorter patterns are prefixes of the 200-byte one. '#' lies outside the values that fill the file, so none of them can match before the planted bytes. The header says that SearchInFile upper-cases the file's text and not the pattern, and this unit contains no lower-case letters, so it can match. I move the unit into a constant, because the planting and the patterns must agree on it.

bareSearch has to change with this. Today it reads until a read returns no more than the overlap, which means the whole file. Beside a search that stops halfway, it would do about twice the reading and would no longer be a limit. I give it an end offset and let it stop once a chunk reaches that offset. The position comes from the result of lseek plus the bytes read, so no further system call is needed.

With size 4 the overlap is 9 and each further read advances 2039 bytes. The match sits at 33554432, so the end is 33554436, and the loop stops with the chunk that spans 33553784 to 33555832. That chunk holds the whole match, and the header says that SearchInFile also leaves the file position after the chunk that holds the match. In the present loop the same call would carry on to the end of the 64 MiB.

For a miss the end must not cut anything off. If it equalled the file size, the loop would skip the last step back and the short read that ends it today. I therefore pass the file size plus one, and the existing rows keep the same sequence of seeks and reads. Failures behave as before: a read that returns -1 is not greater than the overlap, and a failed lseek still aborts through must.

The price is more setup: a second 64 MiB file that is unlinked but held open, and further copies of the 1 MiB text inside the lambdas. That seems acceptable for a benchmark. The bodies themselves are what pins the behaviour down: 0 and about 524288 for SearchFor, exactly 33554432 for SearchInFile at each of the four sizes, and -1 for all earlier rows. The head comment also has to change, because it would otherwise still claim that no pattern ever occurs.

@@ -1,8 +1,9 @@
 /*
  * Registers the "System" rows: SearchFor on 1 MiB texts against memmem, SearchInFile on a 64 MiB
  * file against a plain loop of reads and seeks, and ZRCopyFile and CopyFile against plain reads
- * and writes and a spawned cp. Every pattern is built to occur nowhere, and each search body
- * aborts through must if a match is reported.
+ * and writes and a spawned cp. A pattern is built to occur nowhere, unless the name of its row
+ * says where the match is; a search that reports anything but the first match, or none where there
+ * is none, aborts through must.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20U;
 constexpr std::size_t kChunkBytes = 2048;
 constexpr std::size_t kCopyChunkBytes = 1024;
+// Repeated to the size of each pattern that is searched for in a file.
+constexpr char kFilePattern[] = "#NOSUCHTEXT";
 
 void must(bool ok) {
   if (!ok) std::abort();
@@ -71,19 +74,31 @@
   return pattern;
 }
 
+// The text with the pattern written over the bytes at place; its size stays the same.
+std::string planted(std::string text, const std::string& pattern, std::size_t place) {
+  must(place + pattern.size() <= text.size());
+  text.replace(place, pattern.size(), pattern);
+  return text;
+}
+
 void enterSearch(const std::string& name, const std::string& text, const std::string& pattern) {
   const std::string row = "SearchFor in 1 MiB, " + name;
   const std::string size = std::to_string(pattern.size()) + " B";
-  enter(row, size, "ours", [text, pattern] {
+  // Both contestants are held to the offset that the standard library finds, -1 for none.
+  const std::size_t first = text.find(pattern);
+  const int expected = first == std::string::npos ? -1 : static_cast<int>(first);
+  enter(row, size, "ours", [text, pattern, expected] {
     must(SearchFor(reinterpret_cast<const Byte*>(text.data()), static_cast<int>(text.size()),
                    reinterpret_cast<const Byte*>(pattern.data()),
-                   static_cast<int>(pattern.size())) == -1);
+                   static_cast<int>(pattern.size())) == expected);
   });
-  enter(row, size, "memmem", [text, pattern] {
+  enter(row, size, "memmem", [text, pattern, expected] {
     // memmem() is known to be pure, and would be called once for all rounds.
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
-    must(!::memmem(text.data(), text.size(), pattern.data(), pattern.size()));
+    // Formed here, as the body searches its own copy of the text.
+    const char* const match = expected < 0 ? nullptr : text.data() + expected;
+    must(::memmem(text.data(), text.size(), pattern.data(), pattern.size()) == match);
   });
 }
 
@@ -102,6 +117,13 @@
     enterSearch("periodic", periodic, nearMiss(periodic, size, size / 2, '#'));
     enterSearch("random a and b", twoKinds, nearMiss(twoKinds, size, size / 2, 'c'));
   }
+  // A match at the start shows what a call costs before it scans, one halfway what it saves by
+  // stopping there.
+  for (const std::size_t size : {4, 16, 64, 200}) {
+    const std::string pattern = nearMiss(english, size, size - 2, 'q');
+    enterSearch("English, match at start", planted(english, pattern, 0), pattern);
+    enterSearch("English, match halfway", planted(english, pattern, kTextBytes / 2), pattern);
+  }
 }
 
 std::string makeFile(const char* name, const std::string& content) {
@@ -110,34 +132,48 @@
   return path;
 }
 
-void bareSearch(int file, int overlap) {
+// Stops after the chunk that reaches end; with an end past the file it reads the whole file.
+void bareSearch(int file, int overlap, off_t end) {
   char chunk[kChunkBytes];
   // Each call starts at offset 0, as both contestants share the descriptor.
   must(::lseek(file, 0, SEEK_SET) == 0);
   ssize_t got = ::read(file, chunk, sizeof chunk);
-  while (got > overlap) {
+  off_t position = got;
+  while (got > overlap && position < end) {
     // Stepping back overlap bytes makes each chunk repeat the end of the one before: for size 4
-    // the overlap is 9 and each read moves on 2039 bytes, until a read returns no more than the
-    // overlap.
-    must(::lseek(file, -overlap, SEEK_CUR) >= 0);
+    // the overlap is 9 and each read moves on 2039 bytes, until a chunk reaches end or a read
+    // returns no more than the overlap.
+    position = ::lseek(file, -overlap, SEEK_CUR);
+    must(position >= 0);
     got = ::read(file, chunk, sizeof chunk);
-  }
-}
-
-void enterFileSearches() {
-  const std::string path = makeFile("search", randomBytes(kFileBytes, 60));
+    position += got;
+  }
+}
+
+// Enters a row for each pattern size; match is the offset of the first match, -1 for none.
+void enterFileSearch(const std::string& row, const std::string& content, off_t match) {
+  const std::string path = makeFile("search", content);
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ::unlink(path.c_str());
   for (const int size : {4, 16, 64, 200}) {
-    // '#' lies outside the 60 values from 'a' that fill the file, so the pattern occurs nowhere.
-    const std::string pattern = repeat("#NOSUCHTEXT", static_cast<std::size_t>(size));
-    const std::string row = "SearchInFile in 64 MiB";
+    const std::string pattern = repeat(kFilePattern, static_cast<std::size_t>(size));
     const std::string bytes = std::to_string(size) + " B";
-    enter(row, bytes, "ours", [file, pattern, size] {
-      must(SearchInFile(file, reinterpret_cast<const Byte*>(pattern.data()), size, 0) == -1);
+    const off_t end = match < 0 ? static_cast<off_t>(content.size()) + 1 : match + size;
+    enter(row, bytes, "ours", [file, pattern, size, match] {
+      must(SearchInFile(file, reinterpret_cast<const Byte*>(pattern.data()), size, 0) == match);
     });
-    enter(row, bytes, "bare calls", [file, size] { bareSearch(file, size + 5); });
-  }
+    enter(row, bytes, "bare calls", [file, size, end] { bareSearch(file, size + 5, end); });
+  }
+}
+
+void enterFileSearches() {
+  // '#' lies outside the 60 values from 'a' that fill the file, so no pattern occurs by itself.
+  const std::string random = randomBytes(kFileBytes, 60);
+  enterFileSearch("SearchInFile in 64 MiB", random, -1);
+  // The shorter patterns begin the longest one, so all of them match at the same offset.
+  const std::size_t half = kFileBytes / 2;
+  enterFileSearch("SearchInFile in 64 MiB, match halfway",
+                  planted(random, repeat(kFilePattern, 200), half), static_cast<off_t>(half));
 }
 
 void bareCopy(const char* source, const char* target) {
